CommandMap decides in three separate places whether an id falls inside a registered range: when it runs a command, when it updates an item, and when it reports that a handler exists. These have to agree, because otherwise an item could show as enabled and then do nothing when chosen. The rule should be stated once, including that both ends count and that the earliest added range wins. The target chain's hand-written duplicate check should also be easier to read. Results must stay the same for all callers.

The condition `id >= r.first && id <= r.last` appears three times in CommandMap. OnCommand uses it to pick the range handler to run, OnUpdateCommandUi uses it to pick the range handler that fills in the CommandUi, and HasCommandHandler uses it to answer yes or no. Each copy sits in its own loop over `ranges_` or `updateRanges_`, and each loop stops at the first hit.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody made the upper bound exclusive in OnCommand and missed HasCommandHandler, the last id of a range would still be reported as handled while the command itself did nothing. CommandRouter relies on HasCommandHandler to enable an item that has no update handler, so the user would see an enabled item that has no effect.

The tie-break has the same problem. That the earliest of two overlapping ranges wins follows only from the loops running forward and returning at once. It is a real rule of the class, and it deserves one place where it is written down, next to the bounds.

I therefore want one lookup that takes a vector of ranges and an id, and returns a pointer to the first covering range or null. Range and UpdateRange are different structs because their handlers have different signatures, but both have `first` and `last`, so a small function template serves both. It can live in an unnamed namespace in this source file. Both structs are private to CommandMap, but the template never spells their names. It only deduces the type from the vector that the member function passes, so access control does not get in the way and the header needs no new declaration.

A smaller alternative is a predicate that only tests the bounds, leaving the three loops where they are. That would unify the comparison, but the order rule would still be repeated in each loop. Merging the two structs into one type is the other direction, but it would mean changing the header and giving both kinds of handler a common signature, which costs far more than the duplication does. Returning a pointer also suits the callers: OnCommand and OnUpdateCommandUi need the handler, while HasCommandHandler needs only to compare with null.

One detail in OnCommand has to survive. It copies the range's handler before calling it, and that copy matters because a running handler may call OnRange on the same map. The `push_back` behind OnRange can reallocate the vector and move the stored function while it is executing. With a pointer into the vector this is easier to overlook, so I keep the copy, do not touch the pointer after the call, and state the reason beside it. OnUpdateCommandUi calls its range handler in place today, and I leave that as it is, since this work is not meant to alter how handlers are invoked.

Take a range registered as 2024 to 3023. For id 3023, the present loop in OnCommand finds 3023 >= 2024 and 3023 <= 3023, runs the handler with 3023 and returns true. The new lookup evaluates the same condition, returns a pointer to that range, and OnCommand again runs the handler with 3023 and returns true. For id 3024 the second comparison fails, the lookup returns null, and OnCommand falls through to `return false`, as it does now. With ranges 10 to 20 and 15 to 30 added in that order, id 17 goes to the first of them both before and after, because `std::find_if` also searches from the front.

Chain has a hand-written search of its own. For each of the four targets it walks the vector built so far, accumulates a `seen` flag, and then appends the target if it is not null and not seen. That is a membership test, and `std::find` says so directly. If the same object is both document and frame, it is appended when the document is reached and found again when the frame is reached, so it keeps its earlier position. A null target is now rejected before the search instead of after it, which makes no difference to the resulting vector.

Callers should notice nothing. The map view commands, for example, register an OnRange and an OnUpdateRange starting at the same switch-shape id, and both registrations keep their meaning. The signatures are untouched, and the only new dependency is the standard `<algorithm>` header.

Tests should pin down the rules that now rest on the shared lookup. Useful cases are the first and last id of a range, the ids just outside it, and an id inside two overlapping ranges, each checked for running, updating and reporting a handler. A range handler that adds further ranges while it runs would guard the copy in OnCommand, and a target set in two roles would guard the chain.

@@ -7,9 +7,26 @@
  */
 #include "platform/command_router.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The earliest added range that covers id, both ends included, or null when none does. Every range
+// lookup goes through here, so running a command, updating its item and reporting that a handler
+// exists follow the same rule. The pointer is into ranges and is good only until another range is
+// added.
+template <typename RangeT>
+const RangeT* FindRange(const std::vector<RangeT>& ranges, int id) {
+    const auto it = std::find_if(ranges.begin(), ranges.end(), [id](const RangeT& r) {
+        return id >= r.first && id <= r.last;
+    });
+    return it == ranges.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Registering the same id again replaces the earlier handler, since the map holds one entry per
 // id.
@@ -38,12 +55,12 @@
         handler();
         return true;
     }
-    for (const Range& r : ranges_) {
-        if (id >= r.first && id <= r.last) {
-            auto handler = r.handler;
-            handler(id);
-            return true;
-        }
+    if (const Range* r = FindRange(ranges_, id)) {
+        // Copied as well: a handler that adds a range may reallocate ranges_, which would move the
+        // entry r points to while it runs.
+        auto handler = r->handler;
+        handler(id);
+        return true;
     }
     return false;
 }
@@ -55,31 +72,23 @@
     }
     // A range is checked only when no exact update entry exists, so an OnUpdate for one id inside
     // a range takes precedence over the range.
-    for (const UpdateRange& r : updateRanges_) {
-        if (id >= r.first && id <= r.last) {
-            r.handler(id, ui);
-            return true;
-        }
+    if (const UpdateRange* r = FindRange(updateRanges_, id)) {
+        r->handler(id, ui);
+        return true;
     }
     return false;
 }
 
 bool CommandMap::HasCommandHandler(int id) const {
-    if (commands_.count(id)) return true;
-    for (const Range& r : ranges_)
-        if (id >= r.first && id <= r.last) return true;
-    return false;
+    return commands_.count(id) != 0 || FindRange(ranges_, id) != nullptr;
 }
 
 std::vector<CommandTarget*> CommandRouter::Chain() const {
     std::vector<CommandTarget*> chain;
     // Null targets are skipped and duplicates dropped, so an object set as both document and frame
     // is asked once, at its earliest position.
-    for (CommandTarget* t : {view_, document_, frame_, app_}) {
-        bool seen = false;
-        for (CommandTarget* have : chain) seen = seen || have == t;
-        if (t && !seen) chain.push_back(t);
-    }
+    for (CommandTarget* t : {view_, document_, frame_, app_})
+        if (t && std::find(chain.begin(), chain.end(), t) == chain.end()) chain.push_back(t);
     return chain;
 }
 
